An `<emailAddress>` whose address attribute is empty or only white space puts a blank entry in the message's address list, and an address given by a child element is then ignored. White space around an address in the attribute is kept too. Addresses in element text are already trimmed, and blank ones dropped. Both forms should give the same clean list, so that blank entries never pass for correspondents.

The reader accepts an address in two forms, and they do not follow the same rule. When the text comes from a child element or from the field itself, `onEnd` runs it through `util::TrimSpace` and calls `addValue` only if something is left. The comment there says that an address element without an address gives none. In `onStart`, however, the `OPFContactEmailAddressAddress` attribute is passed to `addValue` whenever the pointer is not null, so an empty or blank string becomes a list entry.

There is a second effect. The attribute branch leaves `value_open` false, and that flag is what makes `onEnd` add a value collected from a child. Take an `<emailAddress>` whose attribute is three spaces and whose child element holds `bob`. Today the list gets the three spaces and `bob` is lost. Under the new lines the blank attribute counts as missing, `value_open` becomes true, and the list gets `bob`. With an attribute of `"  ann  "`, the list holds the padded string today and will hold `ann`.

I want one place that decides what an address is, so I put the trim and the blank check in a small helper, `addAddress`, which uses `s.list` and `s.list_what` and returns whether there was an address. The three address paths then share it, and the return value tells `onStart` whether to wait for a child element. Putting the check inside `addValue` looks shorter, but attachment names go through that function as well, and an attachment without a name must still count as one. A blank check there would drop those entries. Repeating the `TrimSpace` condition in `onStart` would work, but it would leave the same rule written out three times.

If the attribute is blank and no child follows, `onEnd` finds `s.value` empty, because `onStart` clears it, and adds nothing. If the attribute holds a real address, that address still wins and `value_open` stays false, so a child cannot add a second one. The helper returns true for any address that is not blank, even if `addValue` refuses it because the list is full. That is deliberate: a full list is no reason to look for the address elsewhere. Because blank entries no longer reach `addValue`, they also stop using up places in a list whose length is probably bounded there. Trimming before that call likewise means that padding does not count towards any length bound on one address. The two paths in `onEnd` give the same results as before, since the helper applies the condition they already have.

A test should pin down an empty attribute alone giving no entry, a blank attribute with a child address giving the child's address, and a padded attribute coming out trimmed. It should also check that a filled attribute beside a child gives just the attribute's address, and that a `<messageAttachment>` with an empty name attribute still adds its empty name.

@@ -123,6 +123,16 @@
   }
 }
 
+// Adds one address to the address list being read, without the white space
+// around it. False, with nothing added, when `v` is blank: that is no
+// address, whichever form it was stored in.
+bool addAddress(State& s, std::string_view v) {
+  v = util::TrimSpace(v);
+  if (v.empty()) return false;
+  addValue(s, s.list, s.list_what, v);
+  return true;
+}
+
 const char* attr(const XML_Char** attrs, std::string_view name) {
   for (size_t i = 0; attrs[i] != nullptr && attrs[i + 1] != nullptr; i += 2) {
     if (name == attrs[i]) return attrs[i + 1];
@@ -222,10 +232,9 @@
     s.text = nullptr;
     s.value_open = false;
     if (s.list != nullptr && n == "emailAddress") {
+      // With the attribute blank, a child element may still hold the address.
       const char* a = attr(attrs, "OPFContactEmailAddressAddress");
-      if (a != nullptr) {
-        addValue(s, s.list, s.list_what, a);
-      } else {
+      if (a == nullptr || !addAddress(s, a)) {
         s.value_open = true;
         s.value.clear();
       }
@@ -257,9 +266,7 @@
       s.email_depth = 0;
     } else if (s.depth == s.email_depth + 1) {
       if (s.list != nullptr) {
-        if (s.text == &s.value && !util::TrimSpace(s.value).empty()) {
-          addValue(s, s.list, s.list_what, util::TrimSpace(s.value));
-        }
+        if (s.text == &s.value) addAddress(s, s.value);
         s.text = nullptr;
       }
       endText(s);
@@ -272,8 +279,8 @@
         // element without an address gives none.
         if (s.attachments) {
           addValue(s, &s.cur.AttachmentNames, "attachment name", s.value);
-        } else if (s.list != nullptr && !util::TrimSpace(s.value).empty()) {
-          addValue(s, s.list, s.list_what, util::TrimSpace(s.value));
+        } else if (s.list != nullptr) {
+          addAddress(s, s.value);
         }
         s.value_open = false;
       }
